The page-event tests cannot tell hierarchy order from the order in which items were switched on, and they do not place items on two spreads of one document. Cover both, so that a regression in which animation starts when is caught.

IAnimationTimingUtils promises that GetPageEventPosition counts items in the order of the owner's hierarchy. The present loop switches kPageLoad on for a and then for c, and the test expects a at 0 and c at 1. The creation order and the switching order are the same there, so an implementation that simply appended each item to a list when it was switched on would give 0 and 1 as well. The name of the test speaks of order, but these checks do not settle which order is meant.

Switching c on first separates the two. The expected positions stay a at 0 and c at 1, because neither item moves in the hierarchy. An appending implementation would now answer 0 for c and 1 for a, and both checks would fail. I prefer this to a separate test for the order, since the existing expectations already say the right thing and only the input is too kind. A short comment keeps someone from tidying the loop back into creation order.

The second gap is the owner itself. The interface says that it is the spread holding the item, so two spreads of one document must keep separate lists. A mistake that counted over the whole document would only show with items on both spreads. SpreadLayerOf takes a spread index, so a new case can put one item on the first spread and two on the second. With all three started by kPageLoad, the positions should be 0 on the first spread, and 0 and 1 on the second. A document-wide count would probably give 1 and 2 for the latter pair. Asking either spread about an item of the other must answer -1.

The fixture's document should have a second spread, but the case asserts that the spread layer is valid before it uses it, so a changed fixture fails clearly. It also checks that the owner is valid and differs from made.spread, because an invalid owner would differ too. I leave items nested in groups out, since their place in the count still has to be checked.

@@ -82,7 +82,8 @@
   const UIDRef owner = timing->GetTimingOwner(b);
   EXPECT_EQ(owner, made.spread);
   EXPECT_EQ(timing->GetTimingOwner(made.document), kInvalidUIDRef);
-  for (const UIDRef& item : {a, c}) ASSERT_EQ(timing->SetOnPageEvent(item, IAnimationTimingUtils::kPageLoad, kTrue), kSuccess);
+  // The positions follow the hierarchy, not the order in which the items are switched on.
+  for (const UIDRef& item : {c, a}) ASSERT_EQ(timing->SetOnPageEvent(item, IAnimationTimingUtils::kPageLoad, kTrue), kSuccess);
   ASSERT_EQ(timing->SetOnPageEvent(b, IAnimationTimingUtils::kPageClick, kTrue), kSuccess);
   EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, a), 0);
   EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, c), 1);
@@ -94,6 +95,24 @@
   const host::TestDocument other = host::NewTestDocument("U");
   EXPECT_EQ(timing->GetPageEventPosition(other.spread, IAnimationTimingUtils::kPageLoad, c), -1);
   EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, made.document), -1);
+}
+
+TEST_F(AnimationTimingTest, EachSpreadOfADocumentListsItsOwnPageEvents) {
+  const UIDRef secondLayer = host::SpreadLayerOf(made.document, 1);
+  ASSERT_TRUE(secondLayer.IsValid());
+  const UIDRef a = Animated(made.layer, 0);
+  const UIDRef b = Animated(secondLayer, 0);
+  const UIDRef c = Animated(secondLayer, 20);
+  const UIDRef owner = timing->GetTimingOwner(b);
+  ASSERT_TRUE(owner.IsValid());
+  EXPECT_NE(owner, made.spread);
+  EXPECT_EQ(timing->GetTimingOwner(c), owner);
+  for (const UIDRef& item : {a, b, c}) ASSERT_EQ(timing->SetOnPageEvent(item, IAnimationTimingUtils::kPageLoad, kTrue), kSuccess);
+  EXPECT_EQ(timing->GetPageEventPosition(made.spread, IAnimationTimingUtils::kPageLoad, a), 0);
+  EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, b), 0);
+  EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, c), 1);
+  EXPECT_EQ(timing->GetPageEventPosition(made.spread, IAnimationTimingUtils::kPageLoad, b), -1);
+  EXPECT_EQ(timing->GetPageEventPosition(owner, IAnimationTimingUtils::kPageLoad, a), -1);
 }
 
 TEST_F(AnimationTimingTest, TheDocumentFileKeepsTriggersAndPageEvents) {
